On PostgreSQL, a WriteGroup can fail although each of its writes is valid by itself. When a write that begins with its own WITH clause is joined as the last of several, the combined text has two WITH clauses in a row, which is a syntax error. A write whose WITH clause itself inserts, updates or deletes is refused in any other joined position too. SQLite runs its writes one by one, so the fault shows only on the server. Groups containing such writes should run on PostgreSQL, while groups without them keep sending the same statements as today.

Off SQLite, `WriteGroup::write` joins neighbouring writes into one statement. For writes A, B and C it builds `WITH w0 AS (A), w1 AS (B) C`: every write except the last becomes a WITH item, and the last one is appended as it stands. That works as long as the last write starts with INSERT, UPDATE or DELETE. It does not work when the last write starts with WITH, because a statement can have only one WITH clause at its head, and the joined text then has a second one directly after the item list.

A small example shows it. The group holds `DELETE FROM a WHERE n = ?` with the value 1, followed by `WITH s AS (SELECT max(n) AS n FROM b) UPDATE c SET n = (SELECT n FROM s) WHERE k = ?` with the value 2. The present lines produce `WITH w0 AS (DELETE FROM a WHERE n = ?) WITH s AS (SELECT max(n) AS n FROM b) UPDATE c ...`. PostgreSQL stops at the second WITH with a syntax error. Sent separately, both writes are valid.

There is a second form of the same problem. PostgreSQL allows a data-modifying WITH item only at the top level of a statement. A write such as `WITH gone AS (DELETE FROM d WHERE k = ? RETURNING n) INSERT INTO e SELECT n FROM gone` therefore cannot be placed inside `w0 AS (...)`, because its DELETE would then sit one level too deep. In the last position it meets the syntax error from the first example. So this kind of write fails in every joined position, whereas a write whose WITH only reads fails only in the last one.

What makes this awkward is that the result depends on the neighbours. A write with its own WITH succeeds when it is the only one in its run, because then `end == next + 1` and it goes through `db.exec` unchanged. A reading WITH also succeeds in the middle of a run. If someone reorders two `add` calls, or if the value count moves the cut between runs, the same group can start to fail. On SQLite the writes are sent one after the other, so a test against the embedded file cannot reveal any of this.

For the reading kind I want to keep the write inside the joined statement, since saving round trips is the purpose of the group. The inner position already accepts such a write, so the simplest remedy is to make the last write an item as well and to close the statement with `SELECT 1`. PostgreSQL runs data-modifying WITH items to completion whether or not the main query reads them, so the closing SELECT does not need to refer to them. The joined text already goes through `db.rows`, which reads a whole result, so the single row it now returns needs no further handling.

With this, the first example becomes `WITH w0 AS (DELETE FROM a WHERE n = ?), w1 AS (WITH s AS (SELECT max(n) AS n FROM b) UPDATE c ...) SELECT 1`. The bound values are 1 and then 2, in the order in which their placeholders appear. The loop that adds the items also appends their values, so extending it by one write keeps texts and values in step. The branch that appends the last write separately must then not add its values a second time.

I considered lifting the write's own items into the outer list instead, giving `WITH w0 AS (A), s AS (...) UPDATE ...`. That would also suit the writing kind, but it has more ways to go wrong. An item of the write could be called `w0` itself, and WITH RECURSIVE would have to move its keyword to the front of the outer clause, where it changes how every item resolves names. Nesting leaves the write's text untouched and gives its names their own scope.

The writing kind cannot be nested, so it has to run alone. The loop that collects neighbours must stop in front of such a write, and it must not start collecting when the run begins with one. If the `gone` example stands between two plain writes, the present lines join all three and the server refuses the whole statement. Under the new lines there are three runs of one write each, and every one goes through `db.exec`. That costs extra round trips, but only for groups that cannot run today. Cutting a group into several statements is also nothing new, because the value limit does it already.

I could send every write that begins with WITH alone, and that would need less code. However, a reading WITH in an inner position works today within one statement. Splitting there would add round trips, and the later writes would see the effects of the earlier ones where they now see the rows as they were before. I would rather not change groups that work, so the two kinds need to be told apart.

To recognise them, I look at the first word of the text after leading whitespace, ignoring case. A plain view on the string is enough for that, so the long multi-row INSERT texts are not scanned. Only a text that begins with WITH is searched for `AS (` followed by INSERT, UPDATE, DELETE or MERGE, with an optional MATERIALIZED or NOT MATERIALIZED before the parenthesis. If a string literal happens to contain those words, the write merely runs alone, which is still correct. The check is textual, so a comment in front of WITH or just inside the parenthesis hides the clause from it. I accept that rather than write an SQL parser here.

The rest of the joining stays as it is. The value limit still bounds each run, and the closing `SELECT 1` binds nothing, so `bound` remains the exact count for `values.reserve`. When no write has its own WITH, the collecting loop makes the same cuts and the joined text is the same as before. That matters because `db.rows` keeps the statement prepared, and the handle stores prepared statements by their text.

A test needs PostgreSQL to be meaningful. It should pin down a plain write followed by a reading WITH, checking that both take effect and that one statement is executed, which the handle's `counts()` can tell. A second case should place the writing kind first, in the middle and last among plain writes and check the resulting rows. A third should use lower case and a leading newline, since statement texts written over several lines often begin that way. A group of plain writes that still runs as one statement guards the ordinary path.

@@ -2,17 +2,44 @@
  * Gathers writes in memory and sends them in as few statements as the limit on bound values
  * allows. RowBatch keeps its rows as one flat list of values and cuts that list into multi-row
  * INSERTs. WriteGroup queues statements, including those taken from a batch, and off SQLite joins
- * neighbours into one WITH statement. Both are emptied when their statements are handed over, and
+ * neighbours into one WITH statement; a write that begins with a WITH clause of its own is nested in
+ * that statement or sent by itself. Both are emptied when their statements are handed over, and
  * neither starts a transaction itself.
  */
 #include "write_group.h"
 
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace molvet {
+
+namespace {
+
+// The WITH clause a write brings along itself, which decides where it may stand in a joined statement.
+enum class OwnWith {
+    None,   // anywhere
+    Reads,  // only as a WITH item: a statement has one WITH clause, so it cannot follow another
+    Writes, // nowhere: PostgreSQL takes a data-modifying WITH item at the top level only
+};
+
+OwnWith ownWith(const QString &sql) {
+    // The first word decides, so the long text of a multi-row INSERT is not searched. No other
+    // statement begins with these four letters.
+    if (!QStringView(sql).trimmed().startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return OwnWith::None;
+    // "gone AS (DELETE ...", also with MATERIALIZED or NOT MATERIALIZED before the parenthesis. A
+    // match inside a string literal only sends the write by itself, which is always right.
+    static const QRegularExpression writingItem(
+        QStringLiteral("\\bAS\\s*(?:(?:NOT\\s+)?MATERIALIZED\\s*)?\\(\\s*(?:INSERT|UPDATE|DELETE|MERGE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return writingItem.match(sql).hasMatch() ? OwnWith::Writes : OwnWith::Reads;
+}
+
+} // namespace
 
 RowBatch::RowBatch(QString table, QStringList columns) : m_table(std::move(table)), m_columns(std::move(columns)) {}
 
@@ -95,15 +122,23 @@
             db.write(sql, values);
         return;
     }
-    // As many writes to a statement as its values allow; a write of more values than that goes alone.
+    // As many writes to a statement as its values allow; a write of more values than that goes alone,
+    // and so does one whose own WITH clause writes.
     const qsizetype limit = RowBatch::valueLimit(db);
+    QList<OwnWith> own;
+    own.reserve(statements.size());
+    for (const auto &statement : statements)
+        own.append(ownWith(statement.first));
     qsizetype next = 0;
     while (next < statements.size()) {
         qsizetype end = next + 1;
         qsizetype bound = statements[next].second.size();
         // Takes neighbours greedily without reordering: with a limit of 65535, writes of 40000,
         // 20000 and 10000 values give one statement of the first two, then the third alone.
-        while (end < statements.size() && bound + statements[end].second.size() <= limit)
+        // A write that cannot be joined ends the run before it and takes no neighbours itself.
+        const bool joinable = own[next] != OwnWith::Writes;
+        while (joinable && end < statements.size() && own[end] != OwnWith::Writes &&
+               bound + statements[end].second.size() <= limit)
             bound += statements[end++].second.size();
         if (end == next + 1) {
             db.exec(statements[next].first, statements[next].second);
@@ -113,13 +148,22 @@
             values.reserve(bound);
             // Three writes A, B and C become "WITH w0 AS (A), w1 AS (B) C". The placeholders are
             // positional, so the values are appended in the same order as the texts.
-            for (qsizetype i = next; i < end - 1; ++i) {
+            // A C that begins with WITH cannot follow the list, so it becomes an item as well:
+            // "WITH w0 AS (A), w1 AS (B), w2 AS (C) SELECT 1". PostgreSQL runs writing items to
+            // completion whether or not the closing SELECT reads them.
+            const bool nestLast = own[end - 1] == OwnWith::Reads;
+            const qsizetype itemsEnd = nestLast ? end : end - 1;
+            for (qsizetype i = next; i < itemsEnd; ++i) {
                 sql += QStringLiteral("w%1 AS (%2), ").arg(i - next).arg(statements[i].first);
                 values += statements[i].second;
             }
             sql.chop(2);
-            sql += QLatin1Char(' ') + statements[end - 1].first;
-            values += statements[end - 1].second;
+            if (nestLast) {
+                sql += QStringLiteral(" SELECT 1");
+            } else {
+                sql += QLatin1Char(' ') + statements[end - 1].first;
+                values += statements[end - 1].second;
+            }
             // Through rows(), which keeps the statement prepared (exec() prepares a WITH each time).
             db.rows(sql, values);
         }
